Service list and left-information answers are passed to the business container and the grade window, and then the frame reads the same event again: the asking window, the table text and the connection. A handler that changes the packet or reuses the event can therefore make the frame skip the menu page, parse wrong text or ask for the left page on the wrong connection. The follow-up work for both answers should depend on the answer as it arrived, whatever the two windows do with the event. What the windows receive, their order and the length check must stay as they are.

`OnServiceList` and `OnLeftInfo` start the same way. Each checks the text with `TextOf`, logs and drops the answer when the check fails, calls `ForwardTextTable` for the business container, and calls `TellGradeWindow` with the event. Only after that do they begin the work that belongs to the frame, and for that work they go back to the event.

In `OnServiceList` the second use is the owner at offset 4 of `event->m_pData`, then the `text` pointer into the same packet, and finally the packet itself, which goes to `BuildInfoMenuPage`. In `OnLeftInfo` it is `event->m_hConnection`, which selects the channel for the next request. The comment above `OnLeftInfo` states the consequence openly: the handlers of both windows must leave the event and its packet intact.

That is a demand on code in other windows, and nothing here enforces it. `SendMessage` returns only when the receiving handler has finished, so the handler runs in the middle of this function with a pointer to a live `CommEvent`. A handler that opens a message box or otherwise pumps messages could also let more communication work run, and the event or its buffer might then be reused. I infer that second route, but the first one follows directly from passing a mutable event.

Take a service list of 50 bytes that announces 30 bytes of text, with owner 0x1234, arriving at a frame whose handle is 0x1234. The text starts at offset 20, so it just fits and is accepted. Suppose the grade window's handler fills the packet with zeros once it is done. The present code then reads an owner of 0, finds it different from 0x1234 and returns, so no menu page is built and no completion message is posted. With the new code the owner is still 0x1234, the 30 bytes are parsed as they arrived, and the page is built if they parse.

For a left-information answer, suppose a handler sets `m_hConnection` to another value. Today `FindChannelByHandle` receives that new value, so the frame either finds no channel and stops, or finds the channel of a different connection. With the handle copied first, the lookup uses the connection that delivered the answer.

My solution is a small `TextAnswer` structure that holds the packet bytes, the text length and the connection handle by value. `TakeTextAnswer` fills it after the length check and before either window is told, and the two handlers use only what it returns. The type of the handle is taken from `CommEvent::m_hConnection` with `decltype`, so the copy always has the type that `FindChannelByHandle` already accepts.

A narrower choice would be to save just the owner and the handle in local variables. That is enough for `OnLeftInfo`, but not for `OnServiceList`, where both the parser and `BuildInfoMenuPage` read the packet after the windows have been told. `BuildInfoMenuPage` takes a bare pointer without a length, so I copy all the received bytes instead of guessing which header fields it needs.

Another choice would be to do the frame's work first and tell the windows afterwards. I reject it because it changes the order of visible effects. The grade window probably updates state that the menu page or its path depends on, and the present order lets it do so first. Keeping the order means that whatever the windows store outside the event still takes effect before the frame continues.

The common opening moves into `TakeTextAnswer`, because copying in two separate handlers would leave two places to keep in step. It returns an empty `std::optional` when the text does not fit, after calling `LogDropped` with the same packet names, "0x0C0A" and "0x0D04". The grade window still receives the original event pointer, since its handler expects a `CommEvent` and not my copy.

The container's part also needs a slight reshaping. `ForwardTextTable` checks the text itself, so each handler has it checked twice today. I move the building and sending of the block into `SendTextToContainer`, which takes text that is already checked. `TakeTextAnswer` calls it with the copied text, and `ForwardTextTable` remains as the entry for raw answers, with its signature unchanged. The block keeps its layout: for 30 bytes of text it is 38 bytes long, begins with `kTextTableTag` and carries 38 as its total, both in the second integer and in `wParam`.

`ForwardTextTable` still returns `FALSE` when the text does not fit or there is no live container, and `TRUE` after a send. The one difference is that it now checks the text before it asks the hook for the container, so the hook is not called for a text that would be refused anyway. I expect no finder to rely on being called in that case.

The boundaries stay where they are. Of 50 received bytes, an announced text of 31 is still refused, and then nothing is copied and neither window is told. An answer of exactly 20 bytes with an empty text gives a copy whose text pointer stands at the end of the vector with length 0, which is valid as long as nobody reads through it. The owner read at offset 4 is safe for the same reason as before: a checked answer has at least 20 bytes.

I leave the owner comparison after the window calls, and it still reads `frame.m_hWnd` at that moment. If the frame's window were closed by a handler, an early comparison would carry on with an answer meant for a window that no longer exists. The cost of the whole approach is one extra copy of the packet for each of these two answer types, which seems small next to parsing a table or writing a page. The comments that describe the old demand on the handlers have to change with the code.

A test should install a grade window whose handler overwrites the packet and clears the event's fields, then deliver a service list owned by the frame and check that the completion message is still posted. The matching left-information case should change `m_hConnection` in the handler and check that the request leaves on the connection that delivered the answer. It is also worth pinning that the container receives the same block through `ForwardTextTable` and through a handled answer, and that an answer announcing one byte too many reaches neither window.

@@ -1,9 +1,10 @@
 /*
  * Dispatches information-service answers by the type in their first two bytes, using one shared
  * set of hooks to find the windows and callbacks concerned. The two text-table answers are
- * length-checked, then go to the business container and the grade window. After that a service
- * list becomes the menu page if this frame asked for it, while a left-information answer leads to
- * a follow-up request on the same connection. A report-information list is absorbed here and
+ * length-checked and copied, then go to the business container and the grade window. The rest is
+ * done from the copy, whatever those windows did with the event: a service list becomes the menu
+ * page if this frame asked for it, while a left-information answer leads to a follow-up request
+ * on the same connection. A report-information list is absorbed here and
  * refreshes the quote board's marks. Hooks must be installed before answers arrive, since an unset
  * one means its share is skipped.
  */
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <utility>
 
 #include "comm/CommChannel.h"
@@ -33,6 +35,7 @@
 
 namespace {
 
+constexpr int kOwnerOffset = 4;
 constexpr int kTextLengthOffset = 16;
 constexpr int kTextOffset = 20;
 constexpr int32_t kTextTableTag = 35;
@@ -74,6 +77,25 @@
     return true;
 }
 
+// A checked text-table answer, kept apart from the event it came in: the packet's bytes and the
+// connection's handle are copies, so the windows told about the answer cannot change them.
+struct TextAnswer {
+    std::vector<uint8_t> packet;
+    int32_t textLength = 0;
+    decltype(CommEvent::m_hConnection) connection{};
+
+    const uint8_t* Text() const { return packet.data() + kTextOffset; }
+
+    // The window that asked, as the 32 bits the packet carries. A checked answer has at least 20
+    // bytes, which is what makes the read at offset 4 valid.
+    uint32_t Owner() const
+    {
+        uint32_t owner = 0;
+        std::memcpy(&owner, packet.data() + kOwnerOffset, sizeof owner);
+        return owner;
+    }
+};
+
 void LogDropped(const char* what)
 {
     WriteErrorLog(MODULE_PROGRAM, "InfoAnswers", __LINE__, CString("资讯应答长度不符,丢弃:") + what);
@@ -85,49 +107,74 @@
         grade->SendMessage(RWM_PYM_COMM_DATA, 0, reinterpret_cast<LPARAM>(event));
 }
 
-// The container and the grade window get the list whichever frame asked for it; building the page
-// is left to the asking frame. TextOf has already proved at least 20 bytes, which is what makes
-// the owner read at offset 4 valid.
-void OnServiceList(CQKChildFrame& frame, CommEvent* event, int length)
+// Sends a text that has passed TextOf to the business container; FALSE when there is no window.
+BOOL SendTextToContainer(const uint8_t* text, int32_t textLength)
+{
+    CWnd* container = Live(Hooks().businessContainer);
+    if (!container)
+        return FALSE;
+    // Eight header bytes come before the text, and the total counts them: 100 bytes of text give a
+    // block of 108 with 108 in its second int. The block is local, so the container must finish
+    // with it or copy it before SendMessage returns.
+    std::vector<uint8_t> block(8 + static_cast<size_t>(textLength));
+    const int32_t total = textLength + 8;
+    std::memcpy(block.data(), &kTextTableTag, 4);
+    std::memcpy(block.data() + 4, &total, 4);
+    std::memcpy(block.data() + 8, text, static_cast<size_t>(textLength));
+    container->SendMessage(RWM_TRAMSIG, static_cast<WPARAM>(total), reinterpret_cast<LPARAM>(block.data()));
+    return TRUE;
+}
+
+// Checks a text-table answer and hands it to the container and the grade window, whichever frame
+// asked for it. Returns the answer as it arrived; nothing, with a run-log line, when the announced
+// text does not fit.
+std::optional<TextAnswer> TakeTextAnswer(CommEvent* event, int length, const char* what)
 {
     const uint8_t* text = nullptr;
     int32_t textLength = 0;
     if (!TextOf(event->m_pData, length, &text, &textLength)) {
-        LogDropped("0x0C0A");
-        return;
-    }
-    ForwardTextTable(event->m_pData, length);
+        LogDropped(what);
+        return std::nullopt;
+    }
+    // The copy is made before either window is told, because their handlers run inside SendMessage
+    // and may change the event or its packet. Callers must not read the event afterwards.
+    TextAnswer answer;
+    answer.packet.assign(event->m_pData, event->m_pData + length);
+    answer.textLength = textLength;
+    answer.connection = event->m_hConnection;
+    SendTextToContainer(answer.Text(), answer.textLength);
     TellGradeWindow(event);
-    uint32_t owner = 0;
-    std::memcpy(&owner, event->m_pData + 4, sizeof owner);
+    return answer;
+}
+
+// Building the page is left to the frame that asked for the list.
+void OnServiceList(CQKChildFrame& frame, CommEvent* event, int length)
+{
+    const auto answer = TakeTextAnswer(event, length, "0x0C0A");
+    if (!answer)
+        return;
     // The packet carries the owner as 32 bits, so the frame's handle is cut to its low 32 bits
     // before comparing.
-    if (owner != static_cast<uint32_t>(reinterpret_cast<uintptr_t>(frame.m_hWnd)))
+    if (answer->Owner() != static_cast<uint32_t>(reinterpret_cast<uintptr_t>(frame.m_hWnd)))
         return;
     CMapStringToPtr columns;
     CString error;
     // A reply that cannot be parsed leaves the menu page alone, but the columns are still freed
     // and the completion message is still posted.
-    if (ParseTextTableReply(columns, text, textLength, error) >= 0)
-        BuildInfoMenuPage(columns, event->m_pData);
+    if (ParseTextTableReply(columns, answer->Text(), answer->textLength, error) >= 0)
+        BuildInfoMenuPage(columns, answer->packet.data());
     FreeTextTableMap(columns);
     frame.PostMessage(RWM_PYM_GET_PYMMAIN, RWM_PYM_GET_PYMMAIN + kNotifyServiceListDone, 0);
 }
 
 // Reloads the information tree and then asks for the left page, sending the stored version stamp
-// along. The event is read again after both windows have been told, so their handlers must leave
-// it and its packet intact.
+// along. The request goes out on the connection that delivered the answer.
 void OnLeftInfo(CQKChildFrame& frame, CommEvent* event, int length)
 {
-    const uint8_t* text = nullptr;
-    int32_t textLength = 0;
-    if (!TextOf(event->m_pData, length, &text, &textLength)) {
-        LogDropped("0x0D04");
-        return;
-    }
-    ForwardTextTable(event->m_pData, length);
-    TellGradeWindow(event);
-    CCommChannel* channel = GetCommDataManager()->FindChannelByHandle(event->m_hConnection);
+    const auto answer = TakeTextAnswer(event, length, "0x0D04");
+    if (!answer)
+        return;
+    CCommChannel* channel = GetCommDataManager()->FindChannelByHandle(answer->connection);
     if (!channel)
         return;
     const CString page = GetInfoMenuPagePath();
@@ -157,19 +204,9 @@
 {
     const uint8_t* text = nullptr;
     int32_t textLength = 0;
-    CWnd* container = Live(Hooks().businessContainer);
-    if (!container || !TextOf(answer, length, &text, &textLength))
+    if (!TextOf(answer, length, &text, &textLength))
         return FALSE;
-    // Eight header bytes come before the text, and the total counts them: 100 bytes of text give a
-    // block of 108 with 108 in its second int. The block is local, so the container must finish
-    // with it or copy it before SendMessage returns.
-    std::vector<uint8_t> block(8 + static_cast<size_t>(textLength));
-    const int32_t total = textLength + 8;
-    std::memcpy(block.data(), &kTextTableTag, 4);
-    std::memcpy(block.data() + 4, &total, 4);
-    std::memcpy(block.data() + 8, text, static_cast<size_t>(textLength));
-    container->SendMessage(RWM_TRAMSIG, static_cast<WPARAM>(total), reinterpret_cast<LPARAM>(block.data()));
-    return TRUE;
+    return SendTextToContainer(text, textLength);
 }
 
 // The stamp is turned into text because the query formatter takes its arguments as strings, in the
